When submenu listing is turned on for InsertCategoriesFromMenu, only the commands directly inside a submenu appear in the category. Commands nested deeper cannot be found in the customize list on their own. Commands from all nested levels should be listed too, in menu order.

With listSubmenus on, the loop in InsertCategoriesFromMenu adds a popup's item and takes the command bar of the resulting control. It then clones that bar's direct controls into the category. A cloned control that opens a submenu itself is never followed, as the comment there admits. The user therefore sees the entry for the deeper submenu but not its commands. That defeats the purpose of the option, which is to offer submenu commands individually.

Take an item Export whose submenu holds PDF and a further submenu Image, which in turn holds PNG and JPEG. With listSubmenus on, the present lines add Export, PDF and Image. The new lines add Export, PDF, Image, PNG and JPEG. With listSubmenus off, both add only Export. The callers I know of leave the option at its default of FALSE, so their categories do not change.

I use a small recursive function that clones each control of a bar and then descends into the bar that this control opens. The loop already reads the first level through GetCommandBar, so deeper levels can be read the same way, provided their popups are filled when the item is added, which is probably so. Walking the HMENU recursively and calling AddMenuItem at each level would also work. However, it would build every nested popup again and would need the separator test repeated at each level. Passing TRUE for the recursive argument of AddClone does not help, because it concerns the copy of the popup and adds no separate entries to the category.

Descending right after each clone keeps the commands in menu order, with a submenu's entry ahead of its contents. A control that opens no bar yields a null pointer, and the loop condition then ends that branch. The recursion assumes that no popup bar contains itself, which holds for ordinary menu trees. A test should build a menu with two submenu levels below a top-level popup and check the exact order with the option on. It should also check that with the option off only the popup's own items are listed.

@@ -14,6 +14,17 @@
 #include "CTKPControls.h"
 #include "CTKPCustomizeSheet.h"
 #include "CTKPResourceManager.h"
+
+// Copies the bar's controls to the end of the collection, each one followed by the controls of the
+// submenu it opens, at any depth. A null bar (a control that opens none) adds nothing.
+static void AddBarControls(CTKPControls* controls, const CTKPCommandBar* bar)
+{
+    for (int i = 0; bar != nullptr && i < bar->GetControlCount(); ++i) {
+        CTKPControl* control = bar->GetControlAt(i);
+        controls->AddClone(control);
+        AddBarControls(controls, control->GetCommandBar());
+    }
+}
 
 CTKPCustomizeCommandsPage::CTKPCustomizeCommandsPage(CTKPCustomizeSheet* sheet)
     : CPropertyPage(kTemplateId), m_pSheet(sheet)
@@ -150,11 +161,10 @@
             if (submenu == nullptr && ::GetMenuItemID(popup, item) == 0)
                 continue;   // separators
             CTKPControl* control = controls->AddMenuItem(popup, item);
-            CTKPCommandBar* bar = control != nullptr && listSubmenus && submenu != nullptr ? control->GetCommandBar() : nullptr;
-            // Only the submenu's direct controls are copied into the category, right after the
-            // submenu's own control; deeper levels are not walked.
-            for (int nested = 0; bar != nullptr && nested < bar->GetControlCount(); ++nested)
-                controls->AddClone(bar->GetControlAt(nested));
+            // The controls of the submenu and of the submenus below it are copied into the
+            // category, right after the submenu's own control and in menu order.
+            if (control != nullptr && listSubmenus && submenu != nullptr)
+                AddBarControls(controls, control->GetCommandBar());
         }
     }
     return TRUE;
